The batched benchmark measures the conversion at a single batch size, the maximum, so it cannot show how throughput grows with batching. Report it for smaller batches too, from one line up to the maximum, in air and vacuum. Each size must convert the whole list. Result names may gain the batch size.

BM_Batched always passes kConversionBatch, which is 8, to convert_lines(), and its one argument selects air or vacuum. Its figures therefore say what a batch of eight costs, but not whether two or four lines already give most of the overlap that convert_lines() is designed for. That function accepts any n up to kConversionBatch, so the smaller sizes can be measured without touching the conversion itself.

I make the batch size a second benchmark argument instead of writing one function per size, because the loop is the same for all of them. The two output arrays keep their size of kConversionBatch, which is enough for the largest argument. Registering with a range multiplier of 2 gives sizes 1, 2, 4 and 8 for both air and vacuum, and the upper end follows the constant if it changes. The visible cost is in the result names: BM_Batched/0 becomes BM_Batched/0/8 for the size measured today, so a script that compares exact names has to be adapted.

The present loop also stops before an incomplete last batch, while SetItemsProcessed counts every line. With 20 lines and batches of eight, it converts 16 and reports 20. The gap is small on a long list, but it would differ from one batch size to the next, and the sizes are meant to be compared. I let the last batch take whatever is left, so the same 20 lines go through as 8, 8 and 4, and as five full batches at size 4. The reported count is then exact at every size.

The std::min call keeps the last batch inside both input vectors, since they are parallel and equally long, and it needs the algorithm header. An empty list still runs no batch. There is no result value to assert here. What is worth checking is that eight batched cases are registered, and that BM_Batched at size 1 lands near BM_LineByLine, because convert_line() is itself a batch of one.

@@ -1,8 +1,9 @@
 // The conversion's own cost per line, without files: convert_line() one line at a time (batches
-// of one) against convert_lines() in full batches, over a million selected lines spread like the
-// benchmark's list.
+// of one) against convert_lines() in batches from one line up to kConversionBatch, over a million
+// selected lines spread like the benchmark's list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -89,19 +90,23 @@
   const Input& in = input();
   const ConversionConstants c = constants(state.range(0) == 0);
   Tablog tablog;
+  // Argument 1 is the number of lines per batch, at most kConversionBatch.
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
   CompactLine compact[kConversionBatch];
   FullLineArea::Line full[kConversionBatch];
   for (auto _ : state) {
-    // The bound keeps each full batch inside both vectors.
-    for (std::size_t i = 0; i + kConversionBatch <= in.lines.size(); i += kConversionBatch) {
-      convert_lines(&in.lines[i], &in.ispx[i], kConversionBatch, c, tablog, compact, full);
+    for (std::size_t i = 0; i < in.lines.size(); i += batch) {
+      // The last batch takes the lines that are left, so every batch size converts the whole list.
+      const std::size_t n = std::min(batch, in.lines.size() - i);
+      convert_lines(&in.lines[i], &in.ispx[i], n, c, tablog, compact, full);
       benchmark::DoNotOptimize(compact);
       benchmark::DoNotOptimize(full);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.lines.size()));
 }
-BENCHMARK(BM_Batched)->Arg(0)->Arg(1);
+// Air and vacuum, each with batches of 1, 2, 4, ... up to kConversionBatch lines.
+BENCHMARK(BM_Batched)->RangeMultiplier(2)->Ranges({{0, 1}, {1, kConversionBatch}});
 
 }  // namespace
 
